The reader takes integers in decimal only. A source that wants a bit mask or a hexadecimal constant must spell it in decimal, because #xFF stops with "unknown # syntax: #x".

Accept the usual Lisp notations: #b, #o and #x for bases 2, 8 and 16, and #36rZZ for a base from 2 to 36. Markers and digits may be in either case, and a sign may follow the marker. Values too large for a small integer should become reals, as decimal ones do. Missing or wrong digits and impossible bases need clear errors. Decimal numbers must read as before.

The gap is in readDispatch. Once the # is gone, it takes one more character and switches on it, and a character without a case of its own lands in default. There the function throws a LispError with "unknown # syntax: #" and that character. The letters b, o and x have no case, and neither do digits, so a program has no way to write a number in another base.

Take #xFF as the first example. Today c is 'x', default builds shown as "x", and the error reads "unknown # syntax: #x". The two F characters have not been consumed at that point, so a caller that keeps reading from the same source after the error would meet FF as a separate token. With the new lines the 'x' case takes the rest of the token, "FF", and gives the small integer 255.

I want the conversion itself to live in one place. parseAtom already holds the delicate part: it clears errno before strtoll, compares the result with Value::fixMin and Value::fixMax, and falls back to a real when the integer does not fit. That logic is right for any base that strtoll accepts, so I move it into readInteger with a radix argument, and parseAtom calls it with 10. Copying it into readDispatch instead would leave two versions of the errno rule and of the range test to keep in step.

The digit test has to know the base as well. isDigits asks std::isdigit, which rejects the F in FF and would accept the 2 in #b102. I give it a radix parameter that defaults to 10 and let a small digitValue function map characters to numbers, with letters of both cases continuing after 9. A character that is no digit gets 36, which no permitted base exceeds, so the single comparison with radix rejects it. With radix 10 the accepted characters are exactly 0 to 9, so decimal tokens are classified as they are now.

Validating before conversion matters because strtoll is lenient. In base 16 it accepts an optional 0x prefix, and in any base it stops quietly at the first character it cannot use. Without the check, #x0x1F would read as 31 and #b102 as 2. With looksInteger run first for the given base, the x in the one and the 2 in the other are not digits, so both raise an error. A sign is allowed by the same function, so #x-10 is -16.

Large values need a decision. In decimal, an integer outside the small range is read as a real, and I keep that rule for the other bases, because a literal should not change its kind of failure with its notation. fixMax is INT64_MAX shifted right by one, so #x3FFFFFFFFFFFFFFF is still a small integer, while #x4000000000000000 becomes a real equal to 2 to the power 62. Its negative, #x-4000000000000000, is exactly fixMin and stays an integer.

The real value cannot come from strtod in general, since strtod knows only decimal and hexadecimal notation. For bases other than 10 I accumulate the digits in a double. Each step may round, so a long literal can differ in the last place from the nearest double. I accept that for integers that are already past exact range. Base 10 still goes through readReal, so #10r99999999999999999999 gives the same real as the plain decimal token.

A sufficiently long literal overflows the double to infinity, just as 1e999 does in strtod. readReal refuses that today with "a number out of range: " and the first 40 characters of the token. I split this check out as finiteReal, so that both paths refuse infinity with the same text, and readReal keeps its behaviour.

The second example is the general form. For #36rZZ today, c is '3' and the error is "unknown # syntax: #3", with 6rZZ still unread. The new lines collect "36", see the r, take "ZZ" and compute 35 times 36 plus 35, which is 1295. The base itself is always written in decimal. I parse it with strtol, which saturates on absurdly long input instead of wrapping round to something that looks valid, so the comparison with the limits 2 and 36 is safe.

Digits that are not followed by r or R stay unknown syntax. The message now shows the whole run of digits instead of the first one only: #12 was reported as #1 and becomes #12. For a single digit, as in #3, the text is the same as today. A wrong base such as #37r1 gets its own message, and I take the rest of the token before throwing, so the leftover digits are not read as the next form.

The awkward case is a marker with nothing behind it, as in #x followed by a blank or a closing parenthesis. The header declares readToken with a first character to start from, and it probably adds that character without testing it, so calling it here could swallow the parenthesis. I therefore peek first and use an empty string when a delimiter or the end of input follows. An empty token then gets a message about missing digits, which is more useful than one that quotes nothing.

The helpers that need no reader state are free functions beside the existing ones, because Reader is declared in its header and I do not want to touch that for a local need. Only the step that takes the rest of a token needs src_ and readToken, so it is a lambda at the top of readDispatch, shared by the three letter cases and the general form. The alternative of passing the whole token, # included, to parseAtom fits poorly: parseAtom falls back to interning a symbol, whereas a malformed #b102 must be an error.

The comments need some care too. The one in isDigits says that a lone sign becomes a symbol, which holds for plain tokens but not after a base marker, where it is refused. The overview at the top of the source should also mention the new notation, since it describes what the # forms and atoms can be.

Tests should pin the values 255 for #xFF and #Xff, 5 for #b101, 15 for #o17, -16 for #x-10 and 1295 for #36rZZ. #x1e5 is worth a case as well, because it must be the integer 485 and not a real with an exponent. Both sides of the small-integer limit belong there, as do errors for #b102, #x1.5, #37r1, #1r0 and a bare #x inside a list. A few decimal tokens around the same limit would confirm that the shared conversion leaves them as they were.

@@ -3,7 +3,8 @@
  * passes the first character to readAfter, which chooses between list, string, quote, # form and
  * atom and comes back through readForm or readList for nested forms. Characters come from a source
  * with one character of lookahead, such as StringSource, which also counts lines. parseAtom
- * decides whether a token is an integer, a real, NIL or a symbol. Malformed input raises a
+ * decides whether a token is an integer, a real, NIL or a symbol. Integers in another base are #
+ * forms: #b101, #o17, #xFF, or #36rZZ with the base in decimal. Malformed input raises a
  * LispError, while input that ends before a form starts makes read return false.
  */
 #include "reader.h"
@@ -48,21 +49,37 @@
 
 namespace {
 
-bool isDigits(const std::string& s, size_t from, size_t to) {
-    // An empty range is not a number, so a lone + or - becomes a symbol and 1e, with no exponent
-    // digits, is not a real.
+// The bases that the digits 0 to 9 and the letters can serve.
+constexpr int minRadix = 2;
+constexpr int maxRadix = 36;
+
+// Letters of either case continue after 9. Anything else gives maxRadix, which is no digit in any
+// base.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 10;
+    return maxRadix;
+}
+
+bool isDigits(const std::string& s, size_t from, size_t to, int radix = 10) {
+    // An empty range is not a number, so a lone + or - becomes a symbol (or an error after a base
+    // marker) and 1e, with no exponent digits, is not a real.
     if (from >= to)
         return false;
     for (size_t i = from; i < to; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(s[i])))
+        if (digitValue(s[i]) >= radix)
             return false;
     return true;
 }
 
 // [+-]? digits
-bool looksInteger(const std::string& s) {
+bool looksInteger(const std::string& s, int radix = 10) {
     size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
-    return isDigits(s, i, s.size());
+    return isDigits(s, i, s.size(), radix);
 }
 
 // [+-]? (digits [. digits*] | . digits) [e [+-]? digits], with a dot or an exponent
@@ -104,28 +121,51 @@
     return s;
 }
 
-Value readReal(const std::string& token) {
-    double d = std::strtod(token.c_str(), nullptr);
-    // A literal such as 1e999 overflows to infinity in strtod and is refused here.
+// Refuses a literal that overflowed to infinity, such as 1e999; token is for the message.
+Value finiteReal(double d, const std::string& token) {
     if (!std::isfinite(d))
         throw LispError("a number out of range: " + token.substr(0, 40));
     return makeReal(d);
 }
 
+Value readReal(const std::string& token) {
+    return finiteReal(std::strtod(token.c_str(), nullptr), token);
+}
+
+// token must have passed looksInteger for the same radix.
+Value readInteger(const std::string& token, int radix) {
+    // strtoll sets errno on overflow but does not clear it on success, so an old value would
+    // spoil the test below.
+    errno = 0;
+    long long n = std::strtoll(token.c_str(), nullptr, radix);
+    if (errno == 0 && n <= Value::fixMax && n >= Value::fixMin)
+        return Value::fix(n);
+    // An integer too large for a small integer is read as a real: 99999999999999999999 becomes
+    // 1e20.
+    if (radix == 10)
+        return readReal(token);
+    // strtod does not know the other bases. The sum may be off in the last place.
+    double d = 0;
+    for (size_t i = (token[0] == '+' || token[0] == '-') ? 1 : 0; i < token.size(); ++i)
+        d = d * radix + digitValue(token[i]);
+    return finiteReal(token[0] == '-' ? -d : d, token);
+}
+
+// token is what follows a base marker such as #x, and may be empty.
+Value readRadixInteger(const std::string& token, int radix) {
+    std::string base = "base " + std::to_string(radix);
+    if (token.empty())
+        throw LispError("missing digits of a " + base + " integer");
+    if (!looksInteger(token, radix))
+        throw LispError("not a " + base + " integer: " + token.substr(0, 40));
+    return readInteger(token, radix);
+}
+
 } // namespace
 
 Value parseAtom(const std::string& token) {
-    if (looksInteger(token)) {
-        // strtoll sets errno on overflow but does not clear it on success, so an old value would
-        // spoil the test below.
-        errno = 0;
-        long long n = std::strtoll(token.c_str(), nullptr, 10);
-        if (errno == 0 && n <= Value::fixMax && n >= Value::fixMin)
-            return Value::fix(n);
-        // An integer too large for a small integer is read as a real: 99999999999999999999 becomes
-        // 1e20.
-        return readReal(token);
-    }
+    if (looksInteger(token))
+        return readInteger(token, 10);
     if (looksReal(token))
         return readReal(token);
     // Names are folded to upper case, so foo and FOO give the same symbol.
@@ -312,6 +352,11 @@
 }
 
 Value Reader::readDispatch(int depth) {
+    // What follows a base marker, empty when a delimiter comes at once; readToken alone would take
+    // that delimiter as its first character.
+    auto restOfToken = [this] {
+        return isDelimiter(src_.peek()) ? std::string() : readToken(src_.get());
+    };
     int c = src_.get();
     switch (c) {
     case '\'':
@@ -342,9 +387,35 @@
                 return Value::chr(code);
         throw LispError("unknown character name #\\" + name.substr(0, 40));
     }
+    case 'b':
+    case 'B':
+        return readRadixInteger(restOfToken(), 2);
+    case 'o':
+    case 'O':
+        return readRadixInteger(restOfToken(), 8);
+    case 'x':
+    case 'X':
+        return readRadixInteger(restOfToken(), 16);
     default:
         if (c < 0)
             throw LispError("unexpected end of input after #");
+        if (std::isdigit(c)) {
+            // Only a base can begin with a digit, as in #36rZZ.
+            std::string digits(1, static_cast<char>(c));
+            while (std::isdigit(src_.peek()))
+                digits += static_cast<char>(src_.get());
+            if (src_.peek() != 'r' && src_.peek() != 'R')
+                throw LispError("unknown # syntax: #" + digits.substr(0, 40));
+            src_.get();
+            // Taken before the base is checked, so reading on does not meet the digits again.
+            std::string token = restOfToken();
+            // strtol stops at the largest long, so an endless base is refused too.
+            long radix = std::strtol(digits.c_str(), nullptr, 10);
+            if (radix < minRadix || radix > maxRadix)
+                throw LispError("a base must be from " + std::to_string(minRadix) + " to " +
+                                std::to_string(maxRadix) + ": #" + digits.substr(0, 40) + "r");
+            return readRadixInteger(token, static_cast<int>(radix));
+        }
         // Characters that would not show are given by their decimal code, so # before a line end
         // is reported as #\10.
         std::string shown =
